When the steady-play audio benchmark finds an allocation, its error always reads "playing a sound allocated". The same round also mutes, tries a play while muted and unmutes, so the message can blame the wrong call, and it gives no numbers. Make the error say which part of the round allocated: which sound's play, the muting, the refused play, the unmuting, or something outside those calls. It should also give how often and how many bytes were requested at the C level. The wording of the error may change; what counts as a failure and the two reported counters must stay as they are.

The benchmark exists to prove that steady play allocates nothing, and it does that with two totals: the difference in AllocCounter::Count() and the difference in g_cAllocations, both taken around the whole timed loop. If either is non-zero, it calls SkipWithError with a fixed text. That is enough for a yes or no, but it helps little when the answer is yes.

One round consists of a play of each sound in kAllSounds, then SetMuted(true), a play of SoundId::Coins that is refused, and SetMuted(false). The totals cover all of these together, yet the error says "playing a sound allocated" whichever one is at fault. The totals do go into state.counters, but as far as I know the library's console reporter prints only the message for a run that ends in an error. In that case the numbers are missing exactly when somebody needs them.

Suppose muting starts to make one malloc of 48 bytes per call. Over the 2000 iterations, the present code sets c_allocations to 2000 and reports "playing a sound allocated", which points at the wrong function. With the new code the message becomes "steady play allocated: muting: 0 new, 2000 C (96000 bytes)". The step, the once-per-round frequency and the request size can all be read from that.

A second example is a play of Coins that creates a 24-byte object with operator new each time it is not refused. Today the text is the same as in the first example. Afterwards the message names "playing coins" with 2000 new. If operator new gets its memory from malloc with the same size, it also shows 2000 C and 48000 bytes. Such an allocation appears in both figures, so I say in the comment on Allocations that the two may overlap.

The simplest alternative is one benchmark per call, each with its own totals. I decide against it because the steps depend on each other: the refused play needs the mute before it, and the mute only has something to silence after the plays. Keeping the one round and taking readings between its steps measures the same sequence of audio calls as before.

Another option is a global "current step" that CountC consults, so that each C allocation files itself under a step. That covers only the C side, because AllocCounter offers nothing but a running count. Taking the difference of both counters after each step treats the two kinds alike and leaves the malloc replacements simple. For the byte figure they only have to pass on the requested size, which is count times size for calloc and the new size for realloc.

StepTally keeps one reading from the end of the previous step, so a round costs one reading at its start and one after each step. Each reading is a call to AllocCounter::Count() and two atomic loads, and it falls inside the timed region. The reported time therefore rises a little, which is acceptable in a benchmark whose purpose is the allocation count. The tally itself must not allocate, or it would fail the very check it explains, so it uses a fixed std::array and builds strings only in Report, which runs after the final total has been read.

The verdict still rests on the totals from before the loop to after it, and not on the sum of the steps. Otherwise an allocation between two rounds, or in the benchmark loop's own bookkeeping, would stop counting as a failure. Report subtracts each step from the total and lists what remains as "between rounds". The remainder cannot go negative, because the counters only grow and every step's readings lie between the two outer ones.

The eight warm-up rounds use the same lambda and so also write to the tally. First-time allocations there are permitted, so the tally has to be cleared after them and before the opening reading. Without that reset, a warm-up allocation would appear in the message next to a real one, and the subtraction in Report would wrap around, since the total does not contain it.

One limit remains: the C counters are process-wide, so an allocation made by a thread of the sound library is charged to whichever step is running at that moment. The counts help to tell the cases apart, since a step that allocates itself shows roughly a multiple of 2000, while a background thread probably scatters small numbers over several steps. A thread-local marker inside malloc could separate them properly, but I prefer not to add thread-local access to a function that runs that early in the process, so the comment on StepTally says "on any thread" instead.

SoundIndex gives a sound's position in kAllSounds, so it is the natural index for the play steps, and SoundName supplies the text that reports already use. The three remaining steps follow after kSoundCount. A ninth sound would therefore get its own entry without any change here. I build the message as a std::string and pass c_str(), which suits SkipWithError whether it takes a const char* or a string.

To check this, a clean run should still report both counters as zero and no error. A temporary std::malloc and std::free placed next to SetMuted(true) in the lambda should then give a message that names only muting, with 2000 C allocations. Moving that pair to just before tally.BeginRound() should move the count to "between rounds" and still fail the run.

@@ -1,12 +1,16 @@
 // Playing sounds in steady play: every effect over and over through the OpenAL backend, muting
 // and unmuting on the way, and proof that none of it allocates, neither in our code nor inside
-// the sound library (which is C, so its allocations are counted here at malloc).
+// the sound library (which is C, so its allocations are counted here at malloc). When something
+// does allocate, the error names the step of the round it happened in, with counts and bytes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "alloc_counter.h"
 #include "platform/audio/audio.h"
@@ -26,32 +30,36 @@
 
 namespace {
 std::atomic<std::uint64_t> g_cAllocations{0};
-void CountC() { g_cAllocations.fetch_add(1, std::memory_order_relaxed); }
+std::atomic<std::uint64_t> g_cBytes{0};  // as asked for
+void CountC(std::size_t bytes) {
+    g_cAllocations.fetch_add(1, std::memory_order_relaxed);
+    g_cBytes.fetch_add(bytes, std::memory_order_relaxed);
+}
 }  // namespace
 
 extern "C" {
 void* malloc(std::size_t size) {
-    CountC();
+    CountC(size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    CountC();
+    CountC(count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) {
-    CountC();
+    CountC(size);
     return __libc_realloc(p, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    CountC();
+    CountC(size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    CountC();
+    CountC(size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-    CountC();
+    CountC(size);
     *out = __libc_memalign(alignment, size);
     return *out ? 0 : 12;  // ENOMEM
 }
@@ -62,6 +70,59 @@
 
 // A real device that mixes into nothing: no speaker needed, none reached.
 const bool kNullDriver = (setenv("ALSOFT_DRIVERS", "null", 1), true);
+
+// Calls of operator new, and C allocations with their bytes. The two may overlap: an operator
+// new served by malloc is in both.
+struct Allocations {
+    std::uint64_t cpp = 0, c = 0, cBytes = 0;
+
+    static Allocations SoFar() {
+        return {AllocCounter::Count(), g_cAllocations.load(), g_cBytes.load()};
+    }
+    Allocations operator+(const Allocations& o) const { return {cpp + o.cpp, c + o.c, cBytes + o.cBytes}; }
+    Allocations operator-(const Allocations& o) const { return {cpp - o.cpp, c - o.c, cBytes - o.cBytes}; }
+    bool Any() const { return cpp != 0 || c != 0; }
+};
+
+// The steps of a round: first a play of each sound, at its SoundIndex, then these.
+enum : std::size_t { kMute = kSoundCount, kRefusedPlay, kUnmute, kStepCount };
+
+std::string StepName(std::size_t step) {
+    if (step < kSoundCount) return "playing " + std::string(SoundName(kAllSounds[step]));
+    if (step == kMute) return "muting";
+    return step == kRefusedPlay ? "a play while muted" : "unmuting";
+}
+
+// Charges each step with what is allocated while it runs, on any thread. Allocates only in Report.
+class StepTally {
+public:
+    void BeginRound() { last_ = Allocations::SoFar(); }
+    void EndStep(std::size_t step) {
+        const Allocations now = Allocations::SoFar();
+        steps_[step] = steps_[step] + (now - last_);
+        last_ = now;
+    }
+    /// The steps that allocated; what `total` holds beyond them is listed as "between rounds".
+    std::string Report(Allocations total) const {
+        std::string text;
+        auto add = [&text](const std::string& name, const Allocations& a) {
+            if (!a.Any()) return;
+            if (!text.empty()) text += "; ";
+            text += name + ": " + std::to_string(a.cpp) + " new, " + std::to_string(a.c) + " C (" +
+                    std::to_string(a.cBytes) + " bytes)";
+        };
+        for (std::size_t step = 0; step < kStepCount; ++step) {
+            add(StepName(step), steps_[step]);
+            total = total - steps_[step];
+        }
+        add("between rounds", total);
+        return text;
+    }
+
+private:
+    std::array<Allocations, kStepCount> steps_{};
+    Allocations last_;
+};
 
 void BM_PlayAllocatesNothing(benchmark::State& state) {
     benchmark::DoNotOptimize(kNullDriver);
@@ -82,21 +143,28 @@
     }
     World world;
     world.services().audio = &openal;
-    auto round = [] {
-        for (SoundId id : kAllSounds) Audio::Play(id);
+    StepTally tally;
+    auto round = [&tally] {
+        tally.BeginRound();
+        for (SoundId id : kAllSounds) {
+            Audio::Play(id);
+            tally.EndStep(SoundIndex(id));
+        }
         Audio::SetMuted(true);
+        tally.EndStep(kMute);
         Audio::Play(SoundId::Coins);  // refused
+        tally.EndStep(kRefusedPlay);
         Audio::SetMuted(false);
+        tally.EndStep(kUnmute);
     };
     for (int i = 0; i < 8; ++i) round();  // every voice has been started once
-    const auto before = AllocCounter::Count();
-    const auto beforeC = g_cAllocations.load();
+    tally = StepTally();  // the warm-up may allocate
+    const Allocations before = Allocations::SoFar();
     for (auto _ : state) round();
-    const auto allocations = AllocCounter::Count() - before;
-    const auto cAllocations = g_cAllocations.load() - beforeC;
-    state.counters["allocations"] = static_cast<double>(allocations);
-    state.counters["c_allocations"] = static_cast<double>(cAllocations);
-    if (allocations != 0 || cAllocations != 0) state.SkipWithError("playing a sound allocated");
+    const Allocations total = Allocations::SoFar() - before;
+    state.counters["allocations"] = static_cast<double>(total.cpp);
+    state.counters["c_allocations"] = static_cast<double>(total.c);
+    if (total.Any()) state.SkipWithError(("steady play allocated: " + tally.Report(total)).c_str());
 }
 BENCHMARK(BM_PlayAllocatesNothing)->Iterations(2000);
 
